The ARC cases in the geometry tests write out the same entity group by group each time, and each checks a different part of the resulting record. The arc in the mirrored block is checked only for its start and end, so a wrong centre or a clockwise sweep goes unnoticed there. The arc across zero has no centre check, and neither it nor the extruded arc has its kind checked. Please remove the repetition and check every arc in these tests for kind, centre, start, end and sweep. A failure should tell which entity it concerns.

Three tests build ARC entities here, and each spells out the groups from 0 to 51 by hand. LineCircleArc has one arc, ArcAcrossZeroAndMirroredByExtrusion has two, and MirroredInsertKeepsArcsCounterClockwise has one inside a block. Only the centre, the radius and the two angles matter to the reader, yet they sit among layer and elevation pairs that never vary in meaning. In the extrusion test the second entity even starts in the middle of a source line.

The checks have drifted apart in the same way. LineCircleArc checks the kind, all three points and the sweep. The extrusion test checks no kind, and for its first arc it also leaves out the centre. The mirrored insert checks only points[1] and points[2]. That is the weakest set in the place where it matters most, because the test's name promises that arcs stay counter-clockwise, and the direction of an arc record is carried by its sweep as well as by the order of its ends.

I want one function that writes an arc and one that checks an arc record. The writer follows the shape of line() in the fixture header: coordinates go in as doubles, and the layer and a zero elevation are filled in. I keep both functions local to this file, since the fixture header serves other tests too and these cases alone give no reason to widen it. A table of arcs with one loop would be the other option, but the three tests reach their arcs in different ways, directly, through an extrusion and through a block, and merging them would hide what each one is about.

For the writer, arc(0, 0, 2, 0, 90) yields the same pairs that LineCircleArc spells out now, because the integer arguments convert to double and G formats them as before. The extruded arc keeps its 210, 220 and 230 pairs by appending them after arc(3, 0, 2, 0, 90), so the writer needs no parameter for one caller. One input does change slightly: the arc in the ARCS block has no group 30 today and gets one with the value 0. The LineCircleArc arc already carries that pair, and a missing elevation is normally read as zero, so the drawing means the same.

For the checker, take the mirrored insert. The unit arc from (1, 0) to (0, 1) is mirrored in x, so the record should start at (0, 1), end at (-1, 0), keep its centre at (0, 0) and have a sweep of pi / 2. Suppose the importer swapped the ends correctly but reported a sweep of -pi / 2. The present two EXPECT_PT lines would pass, since they look only at the ends. With the full check, the sweep comparison fails, and a centre that moved away from the origin fails as well.

The added expectations follow from what the tests already establish. An arc about (0, 0) without an extrusion keeps that centre, and a scale of -1 in x leaves the origin where it is. The sweep of pi / 2 is the one the extrusion test already expects from a mirrored quarter arc. I keep the present tolerances: 1e-9 for the points through EXPECT_PT and 1e-12 for the sweep.

A shared checker has two drawbacks that I need to handle. Failures are reported at the checker's own lines, so with two arcs in one test it would be unclear which one is wrong. A SCOPED_TRACE with the record's entityIndex answers that, because the two arcs are separate entities. The checker also indexes up to points[2], so it asserts at least three points first. That ASSERT leaves only the checker and not the test, which is fine because the caller indexes no further into that arc's points.

I leave the radius out, since the centre and the start point together already fix it. The explanations of the angles stay with their calls, because they give the reason for the expected values. The remark about the extrusion contains a garbled fragment, "from (0-3... )", so I reduce it to the fact about the centre. The comment after it already explains the direction properly.

@@ -3,6 +3,25 @@
 #include "TestSupport.h"
 
 namespace {
+
+// An ARC entity about (x, y), its angles in degrees as the file has them.
+QByteArray arc(double x, double y, double radius, double startAngle, double endAngle)
+{
+    return G(0, "ARC") + G(8, "0") + G(10, x) + G(20, y) + G(30, 0.0) + G(40, radius) + G(50, startAngle) +
+           G(51, endAngle);
+}
+
+// The record is an arc with this centre, start, end and sweep (in radians).
+void expectArc(const Rec& r, wqcad::Vec2 centre, wqcad::Vec2 start, wqcad::Vec2 end, double sweep)
+{
+    SCOPED_TRACE(testing::Message() << "arc of entity " << r.entityIndex);
+    EXPECT_EQ(r.kind, WQ_KIND_ARC);
+    ASSERT_GE(r.points.size(), 3u);
+    EXPECT_PT(r.points[0], centre.x, centre.y);
+    EXPECT_PT(r.points[1], start.x, start.y);
+    EXPECT_PT(r.points[2], end.x, end.y);
+    EXPECT_NEAR(r.sweep, sweep, 1e-12);
+}
 
 // Records come in the order of the entities in the file, and entityIndex counts those entities
 // from 0, so the arc as third entity has index 2.
@@ -10,8 +29,7 @@
 {
     const auto recs =
         modelRecords(dxfEntities(line(1, 2, 3, 4) + G(0, "CIRCLE") + G(8, "0") + G(10, 5.0) + G(20, 6.0) +
-                                 G(30, 0.0) + G(40, 2.5) + G(0, "ARC") + G(8, "0") + G(10, 0.0) + G(20, 0.0) +
-                                 G(30, 0.0) + G(40, 2.0) + G(50, 0.0) + G(51, 90.0)));
+                                 G(30, 0.0) + G(40, 2.5) + arc(0, 0, 2, 0, 90)));
     // The size is asserted, not expected, because a failed ASSERT leaves the test before the
     // indexing below can run past the end of the vector.
     ASSERT_EQ(recs.size(), 3u);
@@ -22,37 +40,26 @@
     EXPECT_EQ(recs[1].kind, WQ_KIND_CIRCLE);
     EXPECT_PT(recs[1].points[0], 5, 6);
     EXPECT_DOUBLE_EQ(recs[1].radius, 2.5);
-    EXPECT_EQ(recs[2].kind, WQ_KIND_ARC);
     // An arc's points are its centre, start and end: radius 2 about (0, 0) at 0 and 90 degrees
     // gives (2, 0) and (0, 2). The file's angles are in degrees, the record's sweep in radians.
-    EXPECT_PT(recs[2].points[0], 0, 0);
-    EXPECT_PT(recs[2].points[1], 2, 0);
-    EXPECT_PT(recs[2].points[2], 0, 2);
-    EXPECT_NEAR(recs[2].sweep, kPi / 2, 1e-12);
+    expectArc(recs[2], {0, 0}, {2, 0}, {0, 2}, kPi / 2);
     EXPECT_EQ(recs[0].entityIndex, 0);
     EXPECT_EQ(recs[2].entityIndex, 2);
 }
 
 TEST(Geometry, ArcAcrossZeroAndMirroredByExtrusion)
 {
-    const auto recs = modelRecords(dxfEntities(
-        G(0, "ARC") + G(8, "0") + G(10, 0.0) + G(20, 0.0) + G(30, 0.0) + G(40, 1.0) + G(50, 270.0) +
-        G(51, 90.0) + G(0, "ARC") + G(8, "0") + G(10, 3.0) + G(20, 0.0) + G(30, 0.0) + G(40, 2.0) +
-        G(50, 0.0) + G(51, 90.0) + G(210, 0.0) + G(220, 0.0) + G(230, -1.0)));
+    const auto recs = modelRecords(dxfEntities(arc(0, 0, 1, 270, 90) + arc(3, 0, 2, 0, 90) + G(210, 0.0) +
+                                               G(220, 0.0) + G(230, -1.0)));
     ASSERT_EQ(recs.size(), 2u);
     // From 270 to 90 degrees the end angle is smaller than the start, so a full turn is added: 90
     // - 270 + 360 = 180 degrees, which is pi.
-    EXPECT_NEAR(recs[0].sweep, kPi, 1e-12);
-    EXPECT_PT(recs[0].points[1], 0, -1);
-    EXPECT_PT(recs[0].points[2], 0, 1);
-    // (0,0,-1) mirrors x: the centre goes to (-3, 0) and the arc runs from (0-3... ) counter-clockwise again.
-    EXPECT_PT(recs[1].points[0], -3, 0);
+    expectArc(recs[0], {0, 0}, {0, -1}, {0, 1}, kPi);
+    // (0,0,-1) mirrors x, which takes the centre to (-3, 0).
     // Before mirroring, the arc runs from (5, 0) to (3, 2) about (3, 0). Negating x gives (-5, 0)
     // and (-3, 2) and turns the direction clockwise, so start and end change places to keep the
     // sweep positive.
-    EXPECT_PT(recs[1].points[1], -3, 2);
-    EXPECT_PT(recs[1].points[2], -5, 0);
-    EXPECT_NEAR(recs[1].sweep, kPi / 2, 1e-12);
+    expectArc(recs[1], {-3, 0}, {-3, 2}, {-5, 0}, kPi / 2);
 }
 
 // Group 42 belongs to the vertex whose 10 and 20 come before it, so only the first vertex has a
@@ -233,8 +240,7 @@
 TEST(Geometry, MirroredInsertKeepsArcsCounterClockwise)
 {
     DxfParts p;
-    p.blocks = block("ARCS", G(0, "ARC") + G(8, "0") + G(10, 0.0) + G(20, 0.0) + G(40, 1.0) + G(50, 0.0) +
-                                 G(51, 90.0) + G(0, "LWPOLYLINE") + G(8, "0") + G(90, 2) + G(70, 0) +
+    p.blocks = block("ARCS", arc(0, 0, 1, 0, 90) + G(0, "LWPOLYLINE") + G(8, "0") + G(90, 2) + G(70, 0) +
                                  G(10, 0.0) + G(20, 0.0) + G(42, 0.5) + G(10, 1.0) + G(20, 0.0));
     // A scale of -1 in x alone mirrors the block.
     p.entities =
@@ -243,8 +249,7 @@
     ASSERT_EQ(recs.size(), 2u);
     // The arc from (1, 0) to (0, 1) lands on (-1, 0) and (0, 1) running clockwise, so its ends are
     // swapped. The polyline keeps its vertex order instead, and its bulge changes sign.
-    EXPECT_PT(recs[0].points[1], 0, 1);
-    EXPECT_PT(recs[0].points[2], -1, 0);
+    expectArc(recs[0], {0, 0}, {0, 1}, {-1, 0}, kPi / 2);
     EXPECT_DOUBLE_EQ(recs[1].vertices[0].bulge, -0.5);
 }
 
